The tests for the lizard's attack, the evil eye, the turtle's guard and the nectar check which stat counts and who receives the effect with the Ma as the actor. When the bear itself plays these skills, nothing pins those points. A skill that reads the wrong fighter's defence, or gives its buff, heal or seal to the wrong side, could therefore go unnoticed. Please cover the same four skills with the bear as the actor: the attack value, the seal on the Ma, the defence-up and the heal. The existing checks should stay as they are.

Apart from the ones with a summoned ally, the tests here that settle which stat a skill uses and who receives its effect launch the skill through launchOnMa. The lizard attack check reads ma()->getAttackPoint(), the guard test ends by making sure that the bear has no BUFF_DEF_UP, and the nectar test sets the Ma's attack and defence and then calls checkCure(ma(), ma(), ...). All of that describes the enemy side. The harness can equally play a Ma skill with the bear as the actor, and these points deserve the same precision there.

The gap matters because both fighters start at attack 10 and defence 10 in this harness. For the lizard attack, a defence of 10 gives 10 + 11 = 21, whether the number comes from the bear or from the madani, and the failure message in the existing test says that attack would give 21 as well. A bear-side check with the default stats would therefore prove very little. It has to lower the bear's defence alone, so that the right source is the only one that gives the expected number.

With setBear(10, 4), the lizard attack has to show 10 + 4 x 1.1 = 14.4, which is cut to 14. If the skill read the bear's attack or the madani's defence, the value would be 21. Today no check in this place looks at the bear's attack point, so 14 and 21 would go by equally. With the new test, only 14 passes. I read it at 0.55 s, the moment at which the Ma's test reads it, because the timing should not depend on the side.

For the nectar I use setBear(50, 4). The expected heal is 5 + 4 = 9. Reading the attack would give 55, and reading the madani's defence of 10 would give 15, so each likely mistake has a number of its own. I prefer setBear to setting the values one by one, because it sets the maximum together with the current value and an attack of 50 cannot be limited by an old maximum. checkCure already takes the actor and the healed fighter separately, so passing bear() for both is enough. I also compare the madani's hp before and after, since a heal must not reach the opponent.

The guard test mirrors the existing one: no defence-up at 0.45 s, then at 0.55 s a buff with a count of 5 and a tick of 1 second on the bear, and none on the madani. This differs from a summoned turtle, whose defence-up goes to the bear and not to the turtle. When the bear plays the skill, the actor and the receiver are the same fighter, and that case needs its own check.

The evil eye needs the most care. A bear-side row for the script runner looks like the natural place, but playScript empties the madani's command stamps when the bear is the actor, and a seal needs a stamp to hold. So I launch the skill directly and leave that list alone. At 0.85 s the eye has to exist with the bear as owner and the madani as target, while the madani is still unhurt and unsealed. At 0.95 s the madani has lost hp, carries the seal with a count of 5, and the stamp at the seal's index is STAMP_SEALED. I check the index against the list size first, so a bad index fails the test and does not read outside the list.

I leave the sealed fighter's spoken line out of the new eye test. The existing check counts a line that the bear's sealing brings, and the madani's wording is probably different, so I would be guessing. The state of the stamp is the stronger evidence anyway.

I also considered turning the existing tests into loops over both sides. That would run two launches in one battle, where buffs and lost hp from the first could blur the second, and it would blur the names in a failure. Separate tests each start from a fresh battle, leave the present checks untouched and say in their names which side broke. Nothing else has to change, because launch already plays on the bear unless it is told otherwise.

@@ -157,6 +157,14 @@
     EXPECT_EQ(ma()->getAttackPoint(), 14) << "CP(10, 1.0, 1.1) with defence 4; AP would be 21";
 }
 
+TEST_F(MaSkill, LizardAttackOnTheBearsSideHitsWithTheBearsDefence) {
+    // The madani keeps its defence of 10, so reading the wrong fighter would give 21 as well.
+    setBear(10, 4);
+    launch(kLizardAttack, 0);
+    runTo(0.55f);
+    EXPECT_EQ(bear()->getAttackPoint(), 14) << "the bear's defence 4, not its attack or the Ma's defence";
+}
+
 TEST_F(MaSkill, LizardChargeGlowsInFrontOfItBeforeTheBeams) {
     launchOnMa(kLizard3Way);
     // The glow appears at 0.3 s, so one more frame is run before looking for it.
@@ -235,6 +243,28 @@
     EXPECT_EQ(countLines(battle(), "封印されたクマ！？"), 1);
 }
 
+TEST_F(MaSkill, EvilEyeOnTheBearsSideSealsAStampOfTheMa) {
+    // Not a row of the table: playScript empties the Ma's stamps on this side, and the seal needs
+    // one to hold.
+    const int before = hp(ma());
+    launch(kLizardMagan, 0);
+    runTo(0.85f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, bear());
+    EXPECT_EQ(seen[0].dest, ma());
+    EXPECT_EQ(hp(ma()), before);
+    EXPECT_EQ(buffOf(ma(), BUFF_SEAL), nullptr);
+    runTo(0.95f);
+    EXPECT_LT(hp(ma()), before);
+    RefBuff* seal = buffOf(ma(), BUFF_SEAL);
+    ASSERT_NE(seal, nullptr);
+    EXPECT_EQ(seal->getCnt(), 5);
+    const auto& stamps = ma()->getRefChara()->getCmdStampList();
+    ASSERT_LT(size_t(seal->getIndex()), stamps.size());
+    EXPECT_EQ(stamps[size_t(seal->getIndex())]->getState(), STAMP_SEALED);
+    EXPECT_EQ(buffOf(bear(), BUFF_SEAL), nullptr);
+}
+
 TEST_F(MaSkill, EvilEyeAimsWhereTheBearWasAndMissesItOnceItHasMoved) {
     const int before = hp(bear());
     launchOnMa(kLizardMagan);
@@ -313,12 +343,33 @@
     EXPECT_EQ(buffOf(bear(), BUFF_DEF_UP), nullptr);
 }
 
+TEST_F(MaSkill, TurtleGuardOnTheBearsSideGivesTheBearDefenceUp) {
+    launch(kTurtleGuard, 0);
+    runTo(0.45f);
+    EXPECT_EQ(buffOf(bear(), BUFF_DEF_UP), nullptr);
+    runTo(0.55f);
+    RefBuff* up = buffOf(bear(), BUFF_DEF_UP);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->getCnt(), 5);
+    EXPECT_FLOAT_EQ(up->getTimer()->getLimitTimer(), 1.0f);
+    EXPECT_EQ(buffOf(ma(), BUFF_DEF_UP), nullptr);
+}
+
 TEST_F(MaSkill, NectarHealsTheMonkeyByItsDefence) {
     ma()->getRefChara()->getAtk()->setValue(50);  // the heal reads defence, not attack
     ma()->getRefChara()->getDef()->setValue(4);
     launchOnMa(kNectar);
     // The expected heal is 5 + 4 = 9. Had it read the attack of 50, it would be 55.
     checkCure(ma(), ma(), 0.6f, kCureSound, 0.85f, 9);
+}
+
+TEST_F(MaSkill, NectarOnTheBearsSideHealsTheBearByItsDefence) {
+    // 5 + 4 = 9 again; the bear's attack would give 55 and the Ma's defence of 10 would give 15.
+    setBear(50, 4);
+    const int maHp = hp(ma());
+    launch(kNectar, 0);
+    checkCure(bear(), bear(), 0.6f, kCureSound, 0.85f, 9);
+    EXPECT_EQ(hp(ma()), maHp) << "nothing for the opponent";
 }
 
 // --- the island's scenery, once ------------------------------------------------------------------
